Combo lookups in the Speed Control editor only accept text that matches a list entry character for character. A microstep count entered as "064" or " 64 ", or a clock type entered as "quadrature" or "Step-Dir", ends up with no list position although it plainly means an entry.

Please make the lookup accept whole numbers with leading zeros or surrounding spaces, and clock names that differ only in case or spacing. A recognised text should come back as the list spells it. Text that means no entry must still be kept as typed, with no position.

SC_Combo_Of turns a text into an SC_Combo, which is a list position plus the text. Today it hands the text to QStringList::indexOf and returns the result together with the same text. indexOf with a plain string is an exact, case-sensitive comparison, so any difference in spelling produces Index -1. The existing comment justifies this for values that are really absent from the list, but the same result also covers texts that do mean an entry and are merely written differently.

Two examples show the gap. With SC_MSEL_List, SC_Combo_Of(list, "064") gives Index -1 and Text "064", although "64" stands at position 9. With SC_Clock_List, SC_Combo_Of(list, "step - dir") gives Index -1 and Text "step - dir", although the first entry differs from it only in its capitals. For a clock field this matters more, because SC_Kind::List_Index means that the position itself is the value, so an Index of -1 loses the choice altogether.

The callers differ in what they pass. The plain view passes step.Text, which is free text, so this is the path where spelling matters. sc_values.cpp passes QString::number(whole), which is already a canonical number, so exact comparison serves it well today and its results must not move. Default_Entry also uses SC_Combo_Of for list defaults, and those come from the description rows, probably spelled just as the lists spell them.

I keep the exact comparison as the first step. Whatever matches today therefore gets the same Index and the same Text as before, and the looser comparison only runs for texts that would otherwise end at -1. That confines the change in behaviour to the cases the request is about.

Numbers and names need different rules. For an entry that is a whole number, I compare values, so "064" and " 64 " both read as 64. For any other entry, I compare the texts with all whitespace removed and all letters in lower case, so "Step-Dir" and "step - dir" both reduce to "step-dir". The hyphen and the slash still count, because dropping punctuation would be guesswork. "Step Dir" therefore stays unrecognised.

The entry, not the typed text, has to decide which rule applies. If the typed text decided, "6 4" would fail as a number, fall through to the name rule, lose its inner space and match "64". I do not want to join separate digits into a number silently. With the entry deciding, "64" is a number and is only ever compared with a number, so "6 4" finds nothing and keeps its text.

Reading the number also has to be strict. After trimming, I accept only the digits 0 to 9 and then let toULongLong convert them in base ten, where leading zeros do no harm. A sign, a decimal point or a hexadecimal prefix makes the text no whole number here. An empty text or one too large for the type fails the conversion, and a std::optional carries that outcome without reserving a special value.

For a recognised text I return the list's own spelling instead of the typed one. The alternative is to keep "064" beside Index 9, but then the two halves of the entry would disagree, and a list that shows its selected entry would show something other than Text. With the new lines, SC_Combo_Of(SC_MSEL_List(), "064") gives Index 9 and Text "64", and SC_Combo_Of(SC_Clock_List(), "step - dir") gives Index 0 and Text "Step - Dir". A caller that passes free text will notice this difference, and the request asks for it.

I could clean the text in the plain view before it calls SC_Combo_Of, but then every other caller with free text would need the same cleaning, and the caller would have to know which lists hold numbers. The lists and the lookup live here, so the rule belongs here too. indexOf with Qt::CaseInsensitive is another candidate, but it solves only the capitals and does nothing for leading zeros or spaces.

Building an entry from a known position now happens in two places: the lookup, and the List_Index case of Default_Entry, which already pairs an index with value(index). I let both use one small helper, Combo_At. It keeps the present behaviour for a default position past the end of the list, which is that index with an empty text, since QStringList::value returns a default-constructed string there.

The looser comparison puts a condition on the lists: no two number entries may have the same value, and no two names may differ only in case or spacing, or the first would hide the second. The microstep list and the three clock names satisfy this. I state the condition in comments beside the lists, because the person who extends a list is the one who needs to know it. An empty list still gives Index -1 and the unchanged text, because there is no entry to compare with.

A test should pin down the recognised spellings: "064" and " 64 " in SC_MSEL_List give Index 9 and Text "64", while "quadrature" and "Step-Dir" in SC_Clock_List give Index 1 and Index 0 with the listed names. It should equally pin down the refusals, with "6 4", "65", "+64", "Step Dir" and an empty text each giving Index -1 and the text untouched. Looking up every entry of a list by its own text with a space added at the end and expecting its own position back would also guard the condition on the lists.

@@ -3,14 +3,19 @@
  * flags byte and its four option groups. A new SC_Entries fills both layouts with each setting's
  * default from its description row through Default_Entry, and SC_Load_Default_Entries builds one
  * to reset the controls. SC_Flags_From_Options and SC_Options_From_Flags round-trip mode values 0
- * to 2 and direction values 0 or 1.
+ * to 2 and direction values 0 or 1. SC_Combo_Of finds a list entry by what a text means, not only
+ * by its exact spelling: numbers match by value, names match without regard to case and spacing.
  */
 #include "speed_control/sc_entries.h"
 
+#include <QChar>
+#include <optional>
+
 #include "speed_control/sc_settings.h"
 
 // Each list is built once on first call and returned by reference, so a caller may keep the
-// reference.
+// reference. SC_Combo_Of compares number entries by value, so a list must not hold the same number
+// in two spellings.
 const QStringList& SC_MSEL_List() {
     static const QStringList list = {"2",  "4",  "5",  "8",   "10",  "16",  "25",
                                      "32", "50", "64", "125", "128", "250", "256"};
@@ -31,6 +36,7 @@
     return list;
 }
 
+// SC_Combo_Of ignores case and spacing in names, so no two entries may differ in those alone.
 const QStringList& SC_Clock_List() {
     static const QStringList list = {"Step - Dir", "Quadrature", "Step Up/Dn"};
     return list;
@@ -53,9 +59,73 @@
     }
 }
 
+namespace {
+
+// The entry at a list position; its text is empty when the position is outside the list.
+SC_Combo Combo_At(const QStringList& list, int index) {
+    return {index, list.value(index)};
+}
+
+// The whole number a text stands for: digits alone, with any leading zeros and surrounding spaces.
+// Empty for every other text.
+std::optional<qulonglong> Whole_Number(const QString& text) {
+    const QString digits = text.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    // The conversion fails for an empty text and for a number too large for the type.
+    bool ok = false;
+    const qulonglong number = digits.toULongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A name in lower case and without whitespace, for comparing.
+QString Plain_Name(const QString& text) {
+    QString name;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            name.append(c.toLower());
+        }
+    }
+    return name;
+}
+
+// The position of the entry a text means; -1 when it means none.
+int Find_Entry(const QStringList& list, const QString& text) {
+    const int exact = static_cast<int>(list.indexOf(text));
+    if (exact >= 0) {
+        return exact;
+    }
+    const std::optional<qulonglong> number = Whole_Number(text);
+    const QString name = Plain_Name(text);
+    const int count = static_cast<int>(list.size());
+    for (int i = 0; i < count; ++i) {
+        // The entry decides how to compare: "6 4" must not match "64" as a name would.
+        const std::optional<qulonglong> entry_number = Whole_Number(list.at(i));
+        const bool same =
+            entry_number.has_value() ? entry_number == number : Plain_Name(list.at(i)) == name;
+        if (same) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 SC_Combo SC_Combo_Of(const QStringList& list, const QString& text) {
-    // A text not in the list gets Index -1 but keeps its text, so a typed value survives.
-    return {static_cast<int>(list.indexOf(text)), text};
+    const int index = Find_Entry(list, text);
+    // A text that means no entry gets Index -1 but keeps its text, so a typed value survives.
+    if (index < 0) {
+        return {-1, text};
+    }
+    // A recognised text takes the list's spelling, so Index and Text agree.
+    return Combo_At(list, index);
 }
 
 namespace {
@@ -72,12 +142,9 @@
         case SC_Kind::Option:
         case SC_Kind::Check:
             return {text.toInt(), QString()};
-        case SC_Kind::List_Index: {
-            // The default is the list position; value() gives an empty text when that position is
-            // past the list's end.
-            const int index = text.toInt();
-            return {index, SC_List_Of(setting.Field, v3).value(index)};
-        }
+        case SC_Kind::List_Index:
+            // The default is the list position, not the entry's text.
+            return Combo_At(SC_List_Of(setting.Field, v3), text.toInt());
         case SC_Kind::List_Number:
         case SC_Kind::Typed_List:
             return SC_Combo_Of(SC_List_Of(setting.Field, v3), text);
